The fee item sheet describes its columns in three places: the SQL select list, the header captions, and a loop that reads the record by number. A comment asks maintainers to keep them in step. A field put into one place and not the others shifts the rest under wrong captions, or makes a text get read as an amount.

Rework the sheet so that a column's field, caption and way of being written are stated together, once. The statement sent to the database and the sheet's captions, texts, numbers and order must stay exactly as they are.

FeeItemSheet works from knowledge that is spread over three pieces of code. The SQL literal names fourteen fields, the headers initializer names fourteen captions, and the row loop reads the record at positions 0 to 13. Only a comment ties them together. It calls the select order a contract and says that an added field must be added in both places.

The comment undersells the work. A field added in the middle needs the literal and the headers, and it also needs the loop, where the bounds 6 and 10 and the fixed positions 6, 7, 8 and 9 all move. The compiler checks none of this, because every position is a plain number and each record element is the same Variant type.

A hypothetical new field right after a.ItemName shows the effect. Suppose someone extends the literal and the headers but leaves the loop alone. Position 6 then holds the new text, which is not "1", so the 是否补偿 cell is filled from the wrong field and shows "否". Position 7 holds IfPass, so a unit cell shows "1". Position 8 holds the unit, say "盒", and Amount calls AsFloat on it. Variant documents an EConvertError for a text that is not a number, so the whole sheet fails at that point.

Appending a field at the end fails more quietly. The headers then have fifteen entries while the loop still stops before 14, so each row is one cell short. Nothing in FeeItemSheet notices that, and the new column simply has a caption with no cells under it.

I want one description per column that holds the field as the query selects it, the caption, and the way the value becomes a cell. That is the kFeeItemColumns array of FeeItemColumn entries. The select list, the headers and the rows are all produced by walking this array, so they have the same length and order by construction. Adding a field of a known kind becomes one entry.

The present loop knows exactly four ways of writing a value, so the kind is an enum with four values. Plain texts are pushed without a number, IfPass becomes "是" or "否", prices and fees go through Amount, and the quantity has its own lines with a mask that lacks the currency sign. I considered a function pointer per column, but twelve of the fourteen columns would name one text function or the same amount function over and over, and the table would read less clearly than it does with kind names. The switch in FeeItemCell has no default label, so compilers that check enum switches can warn when a kind is added and not handled.

Another option is to look fields up by name in the packet, since DataPacket carries field definitions. I decide against it. The select list uses the prefixes a. and b., while the returned names depend on how the database reports them, which I would have to check. DataPacket documents that rows hold their values in query order, and the query order now comes from the same array, so position is both simpler and sufficient.

Amount and the quantity lines do the same thing apart from the mask and the money flag. Both treat a null as 0.0, both take AsFloat otherwise, and both store the number next to the text. I fold them into NumberCell with a money parameter, and the quantity mask gets a name, kQuantityMask, beside kMoneyMask. The flag matters to the host, because ReportCell uses it to tell a money format from a plain quantity, so NumberCell passes it through unchanged.

The SQL text must not move by a character. FeeItemFields joins the fields with a single comma and no blank, which is how the literal is written today, and the surrounding "select " and " from " keep their blanks. The result begins "select b.CoopMedCode,b.IDNo,b.PatientName,a.FeeNo" and ends its list with "a.KnockOffFee1,a.KnockOffFee from ", as now. The lines that add the two table names stay as they stand.

The prefixes do create one remaining link: the entries say a. and b., while those aliases are given in the from clause. I leave a comment at the statement that says so. Moving the aliases into the table as well would mean a second enum and more joining code for a pair of names that the where clause repeats anyway.

In the row loop I read record[row.size()]. The row starts empty and gains one cell per column, so its size is the position of the next cell and, because the select list follows the same array, the position of its field. The index is evaluated while the argument of push_back is being built, before the row grows, so the first column reads element 0 and the last reads element 13. This avoids a separate counter that could drift from the column being handled.

Take a record with IfPass "1", Unit "盒", Price 12.5 and Num 2. The present lines give "是", "盒", "￥12.50" with the number 12.5, and "2.00" with the number 2 and money set to false. The new lines walk the kinds kYesNo, kText, kAmount and kQuantity and give the same four cells. With a null Num, both versions give "0.00" and the number 0.0, and with a null Price both give "￥0.00". An empty IfPass stays "否", since only the text "1" counts as yes.

Nothing changes for callers. The export command passes the bill code, the bill number and the history flag and puts the returned sheet into its report, and the signature and the content it receives are the same. I need no new header, because the array is a plain constexpr array walked with range-based for loops. Everything new sits in the unnamed namespace, so nothing leaks to other files.

A test should pin down the statement handed to OpenSql as a whole string, for both values of history, because that is the part where a lost comma or blank would hurt most. It should also compare the fourteen captions in order and one full row, including the text, the number and the money flag of each cell. A second row with nulls in the numeric fields and an IfPass other than "1" covers the remaining branches. Checking that each row has as many cells as there are headers then guards the property this rework is meant to give.

@@ -13,6 +13,9 @@
 // The part before the semicolon formats positive numbers and zero, the part after it negative
 // ones: 1234.5 becomes "￥1,234.50" and -3 becomes "-￥3.00".
 constexpr const char* kMoneyMask = "￥,0.00;-￥,0.00";
+
+// The same sections without the currency sign, for quantities: 2 becomes "2.00".
+constexpr const char* kQuantityMask = ",0.00;-,0.00";
 
 // The column's class decides, not its caption or content, so a column counts as an amount when
 // CreateColumn made it from a currency kind.
@@ -46,10 +49,69 @@
   return sheet;
 }
 
-// A null amount prints as "￥0.00" and adds zero to a total.
-host::ReportCell Amount(const vcl::Variant& value) {
+// How a field of the fee item query is written into its cell.
+enum class FeeItemKind {
+  kText,      // the field's text, without a number
+  kYesNo,     // a flag, shown as yes or no
+  kAmount,    // a number in the money format
+  kQuantity,  // a number without the currency sign
+};
+
+// One column of the fee item sheet.
+struct FeeItemColumn {
+  const char* field;   // as the select list names it, with its table alias
+  const char* header;  // the caption over the column
+  FeeItemKind kind;
+};
+
+// The fee item sheet from left to right. The select list, the headers and the cells of a row are
+// all made from this table, so a further field needs one entry here and nothing else.
+constexpr FeeItemColumn kFeeItemColumns[] = {
+    {"b.CoopMedCode", "合作医疗证号", FeeItemKind::kText},
+    {"b.IDNo", "序号", FeeItemKind::kText},
+    {"b.PatientName", "患者姓名", FeeItemKind::kText},
+    {"a.FeeNo", "序", FeeItemKind::kText},
+    {"a.ItemCode", "项目编码", FeeItemKind::kText},
+    {"a.ItemName", "项目名称", FeeItemKind::kText},
+    {"a.IfPass", "是否补偿", FeeItemKind::kYesNo},
+    {"a.Unit", "单位", FeeItemKind::kText},
+    {"a.Price", "单价", FeeItemKind::kAmount},
+    {"a.Num", "数量", FeeItemKind::kQuantity},
+    {"a.Fee", "金额", FeeItemKind::kAmount},
+    {"a.CanFreeFee", "可报销金额", FeeItemKind::kAmount},
+    {"a.KnockOffFee1", "一级剔除金额", FeeItemKind::kAmount},
+    {"a.KnockOffFee", "县市剔除金额", FeeItemKind::kAmount},
+};
+
+// The select list of the fee item query: the fields in column order, joined by commas.
+std::string FeeItemFields() {
+  std::string fields;
+  for (const FeeItemColumn& column : kFeeItemColumns) {
+    if (!fields.empty()) fields += ',';
+    fields += column.field;
+  }
+  return fields;
+}
+
+// A null prints as "￥0.00", or as "0.00" when it is not money, and adds zero to a total.
+host::ReportCell NumberCell(const vcl::Variant& value, bool money) {
   const double number = value.IsNull() ? 0.0 : value.AsFloat();
-  return {vcl::FormatFloat(kMoneyMask, number), number, true};
+  return {vcl::FormatFloat(money ? kMoneyMask : kQuantityMask, number), number, money};
+}
+
+host::ReportCell FeeItemCell(FeeItemKind kind, const vcl::Variant& value) {
+  switch (kind) {
+    case FeeItemKind::kYesNo:
+      // Yes for "1" alone; other values, an empty one included, show as no.
+      return {value.Text() == "1" ? "是" : "否", std::nullopt, false};
+    case FeeItemKind::kAmount:
+      return NumberCell(value, true);
+    case FeeItemKind::kQuantity:
+      return NumberCell(value, false);
+    case FeeItemKind::kText:
+      break;
+  }
+  return {value.Text(), std::nullopt, false};
 }
 
 }  // namespace
@@ -76,11 +138,9 @@
                                bool history) {
   const std::string items = history ? "s_CbMzTcGrDjZb" : "o_CbMzTcGrDjZb";
   const std::string claims = history ? "s_CbMzbxdj" : "o_CbMzBxDj";
-  // The select order is a contract: the loop below reads the fields by position 0 to 13, and the
-  // headers follow the same order. A field added here must be added in both places.
+  // The aliases a (fee items) and b (claims) are the prefixes of the fields in kFeeItemColumns.
   std::string sql =
-      "select b.CoopMedCode,b.IDNo,b.PatientName,a.FeeNo,a.ItemCode,a.ItemName,a.IfPass,a.Unit,a.Price,a.Num,"
-      "a.Fee,a.CanFreeFee,a.KnockOffFee1,a.KnockOffFee from " +
+      "select " + FeeItemFields() + " from " +
       items + " a, " + claims +
       " b where a.OrgCode=b.OrgCode and a.CoopMedCode=b.CoopMedCode and a.IDNo=b.IDNo and a.DiagNo=b.DiagNo"
       " and b.BillCode=" +
@@ -92,19 +152,13 @@
 
   host::ReportSheet sheet;
   sheet.name = "费用明细";
-  sheet.headers = {"合作医疗证号", "序号", "患者姓名", "序",   "项目编码",   "项目名称",     "是否补偿",
-                   "单位",         "单价", "数量",     "金额", "可报销金额", "一级剔除金额", "县市剔除金额"};
+  for (const FeeItemColumn& column : kFeeItemColumns) sheet.headers.emplace_back(column.header);
   for (const auto& record : packet.rows) {
     auto& row = sheet.rows.emplace_back();
-    for (int i = 0; i < 6; ++i) row.push_back({record[static_cast<std::size_t>(i)].Text(), std::nullopt, false});
-    // IfPass shows as yes for "1" alone; other values, an empty one included, show as no.
-    row.push_back({record[6].Text() == "1" ? "是" : "否", std::nullopt, false});
-    row.push_back({record[7].Text(), std::nullopt, false});
-    row.push_back(Amount(record[8]));
-    // The quantity carries a number like the amounts but is formatted without the currency sign.
-    const double num = record[9].IsNull() ? 0.0 : record[9].AsFloat();
-    row.push_back({vcl::FormatFloat(",0.00;-,0.00", num), num, false});
-    for (std::size_t i = 10; i < 14; ++i) row.push_back(Amount(record[i]));
+    // The fields were selected in column order, so the next cell's position is also its field's.
+    for (const FeeItemColumn& column : kFeeItemColumns) {
+      row.push_back(FeeItemCell(column.kind, record[row.size()]));
+    }
   }
   return sheet;
 }
